When the same text is wrapped at two widths at once, say in a narrow pane and a wide one, resizing the window shapes it anew for both panes at nearly every step, even where no line break changes. Reuse across nearby widths works only for the width laid out last, so each pane undoes the other's. A left-aligned wrapped text shown at a few widths should keep its reuse at each of them while the cache still holds the layouts. Line breaks must stay as they are; only the count of shaped layouts should grow more slowly.

The wrapping branch of `TextSystem::layout` already avoids shaping a text again when a nearby width would break it in the same places. It does this with a table that maps a text, together with its style, highlights and text system, to one `WrappedLayout`. That record holds the width the layout was made for, the right edge of its widest line, and the limit below which a larger width still gives the same lines.

The weakness is that there is exactly one record for each text. Whenever the record does not serve, `get` supplies a layout and `last[content]` is overwritten. With a single place on screen that is right, because the next width asked for is close to the last one. With two places of different widths, each call replaces the record that the other place needs.

Take a text whose layout at 200000 Pango units has `widest` 195000 and `wider` 215000, and whose layout at 500000 has `widest` 480000 and `wider` 530000. Both are made in one frame, the wide one last, so the table holds only the record for 500000. The window then shrinks slightly and the frame asks for 199000 and 499000.

Under the present condition, 199000 fails at once, because `widest` is 480000. The text is shaped and the record now describes 199000, with the same lines and so the same limits. Then 499000 is asked for: 195000 is not above it, but 499000 is neither at most 199000 nor below 215000, so the text is shaped again. Every step of the drag repeats this, although neither set of line breaks has changed.

A window that stands still loses something too, though less. Asked for 200000 and 500000 again, `get` probably finds both layouts in the cache, but only after the record has failed to serve. The code then reads the extents and calls `wider_limit` again, just to store what it had already worked out a frame earlier.

So I keep a few records for each text instead of one, in a small class `WrappedWidths`, with the most recently used first. In the example, the lookup for 199000 passes over the record for 500000 and finds the one for 200000, since 195000 <= 199000 < 200000. The lookup for 499000 then finds the record for 500000, since 480000 <= 499000 < 500000. Neither shapes anything, and neither calls `wider_limit`.

I considered searching the whole layout cache for any entry of the same text, but its keys include the width, so that would mean a second index over the cache. I also considered putting the records in the cache entries themselves, but that changes a declared type and still needs a way from a text to its entries. The table already offers that way, so widening its value is the smaller step.

I set the bound at four widths. Two panes need two, and the other two leave room for a width that is only tried while measuring. When all four are taken, `add` overwrites the last one, which is the least recently used, and moves the new record to the front. A record that serves also moves to the front, so during a drag the records in active use outlive those left behind by earlier widths. If a useful record is pushed out anyway, the cost is what it is today: `get` is asked for the exact width and the record is made again.

The condition for reuse keeps its meaning, but I add the case where the width is exactly the recorded one. It matters when a single character is wider than the box. A layout made at 5000 units can have a `widest` of 12000, so the present test fails at the very width the layout was made for, and the measurements are repeated on every call. With the equality, the record serves at 5000, and the layout returned is the one that `get` would have found under the same key.

Each record also stores the layout's cache key. With several candidates, hashing the whole text, style and highlights for each one would be wasteful, while a stored key costs eight bytes. A key alone does not prove identity, though, because two texts can share a hash, so the entry must still be compared in full. `get` and the wrapping branch each spell out that comparison today, and I move it into one helper, `holds`, so that the two cannot drift apart. It is a template so that it can take the entry without naming its type, which is probably private to `TextSystem`.

A layout can leave the cache while its record stays in the table. The lookup therefore loops: it takes the first record that serves, returns the layout if the cache still holds it, and otherwise drops the record and looks for another. Each pass returns or shortens the list, so the loop ends after at most four drops. It also guarantees that no record for the requested width is left when a new one is added, so `add` needs no check for duplicates.

A layout whose lines start right of the left edge is still not recorded, because the breaks may match at another width while the positions do not. Today that case also erases the text's record. I leave the others alone now: each of them came from a layout that did start at the left edge, and its own limits say where it may serve. Erasing them would bring back the interference between widths that I want to end.

Memory grows modestly. A record takes 24 bytes with its key, so a text takes about 104 bytes in the table instead of 12. At the existing bound of 20000 texts that comes to roughly 2 MB before the map's own overhead, and clearing the table at that bound stays as it is. I think that is acceptable beside the 24 MiB budget that the layout cache has by default. The layouts themselves are not held by the table, so the cache's own limits on count and memory still decide what stays alive.

Callers such as the long-text view, which passes a width to `layout`, get the same line breaks as before. What they may notice is that `layouts_shaped` rises less, and that the shared layout returned may have been made for an earlier width than the last one, which the present reuse already allows for the last width.

A test should lay a wrapping paragraph out at two widths far apart, move both down by one pixel where the breaks hold, and expect `layouts_shaped` to stay put. It should compare the line count and the size with those from a fresh text system at the same widths. A second case should cycle through more than four widths and check the same agreement. A third should call `set_max_cached` with a small number, so that records outlive their layouts, and check that the results are still right.

@@ -4,6 +4,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -56,6 +57,14 @@
          a.align == b.align && a.background == b.background;
 }
 
+// Whether a cache entry holds this text laid out this way, and not another under the same key.
+template <typename CacheEntry>
+bool holds(const CacheEntry& e, std::string_view text, const TextStyle& style, std::span<const TextHighlight> hl,
+           int32_t width, uint8_t mode) {
+  return e.width == width && e.mode == mode && e.text == text && same_shape(e.style, style) &&
+         std::equal(e.highlights.begin(), e.highlights.end(), hl.begin(), hl.end());
+}
+
 bool valid_range(std::string_view text, size_t start, size_t end) {
   auto boundary = [&](size_t i) {
     return i == text.size() || (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80;
@@ -214,8 +223,7 @@
   auto it = cache_.find(key);
   if (it != cache_.end()) {
     Entry& e = it->second;
-    if (e.width == width && e.mode == mode && e.text == text && same_shape(e.style, style) &&
-        std::equal(e.highlights.begin(), e.highlights.end(), hl.begin(), hl.end())) {
+    if (holds(e, text, style, hl, width, mode)) {
       lru_.splice(lru_.begin(), lru_, e.lru);
       return e.layout;
     }
@@ -313,16 +321,50 @@
 namespace {
 constexpr float kSnapSlack = 1.0f;
 
-// The last wrapped layout made of each text (with its style, highlights and text system, not its
-// width): the width it was made for, the right edge of its widest line, and how much wider it
-// could be laid out with the same lines (see wider_limit), in Pango units. The layout itself stays
-// in its text system's cache, and serves only while the cache holds it.
+// A wrapped layout made of a text: its key in its text system's cache, the width it was made for,
+// the right edge of its widest line, and how much wider it could be laid out with the same lines
+// (see wider_limit), in Pango units. The layout itself stays in the cache, and serves only while
+// the cache holds it.
 struct WrappedLayout {
+  uint64_t key = 0;
   int32_t width = 0;
   int32_t widest = 0;
   int32_t wider = 0;  // the widths below this (and not below `widest`) break the same too
+
+  // Whether the text wrapped at `w` has the lines of this layout.
+  bool serves(int32_t w) const { return w == width || (widest <= w && (w < width || w < wider)); }
 };
-using WrappedLayouts = std::unordered_map<uint64_t, WrappedLayout>;
+
+// The wrapped layouts last used of one text (with its style, highlights and text system), most
+// recently used first. A text shown in a narrow pane and in a wide one has a layout for each:
+// with only the last one known, each pane would make the other's text be shaped again.
+class WrappedWidths {
+ public:
+  // The most recently used layout that serves at the width `w`; null when none does.
+  WrappedLayout* find(int32_t w) {
+    WrappedLayout* end = layouts_.data() + count_;
+    WrappedLayout* it = std::find_if(layouts_.data(), end, [&](const WrappedLayout& l) { return l.serves(w); });
+    return it == end ? nullptr : it;
+  }
+  // Moves one of the layouts to the front.
+  void use(WrappedLayout* l) { std::rotate(layouts_.data(), l, l + 1); }
+  void drop(WrappedLayout* l) {
+    std::copy(l + 1, layouts_.data() + count_, l);
+    --count_;
+  }
+  // Puts a new layout in front; the least recently used gives way when there is no room.
+  void add(const WrappedLayout& l) {
+    if (count_ < layouts_.size()) ++count_;
+    layouts_[count_ - 1] = l;
+    use(&layouts_[count_ - 1]);
+  }
+
+ private:
+  static constexpr size_t kMaxWidths = 4;
+  std::array<WrappedLayout, kMaxWidths> layouts_;
+  size_t count_ = 0;
+};
+using WrappedLayouts = std::unordered_map<uint64_t, WrappedWidths>;
 constexpr size_t kMaxWrappedLayouts = 20000;
 
 // Text systems live on the thread that draws: one table a thread.
@@ -412,20 +454,21 @@
     // still fits in, its lines fit and the word after each still does not, so the breaks are the
     // same and the layout made for the larger width serves (unless a line starts right of the
     // left edge, as a right-to-left paragraph does); so it does at a larger width at which what
-    // would join each line still does not fit (see wider_limit).
+    // would join each line still does not fit (see wider_limit). The last few layouts of a text
+    // are tried, as it may be shown at several widths at once.
     WrappedLayouts& last = wrapped_layouts();
     const uint64_t content = vn::hash_mix(hash_key(text, style, hl, -2, kWrap), reinterpret_cast<uintptr_t>(this));
-    if (auto it = last.find(content);
-        it != last.end() && it->second.widest <= w && (w <= it->second.width || w < it->second.wider)) {
-      // Only while the cache still holds it: shaped again, it would cost what it saves.
-      auto c = cache_.find(hash_key(text, style, hl, it->second.width, kWrap));
-      if (c != cache_.end()) {
-        Entry& e = c->second;
-        if (e.width == it->second.width && e.mode == kWrap && e.text == text && same_shape(e.style, style) &&
-            std::equal(e.highlights.begin(), e.highlights.end(), hl.begin(), hl.end())) {
-          lru_.splice(lru_.begin(), lru_, e.lru);
-          return e.layout;
+    if (auto it = last.find(content); it != last.end()) {
+      WrappedWidths& widths = it->second;
+      while (WrappedLayout* known = widths.find(w)) {
+        // Only while the cache still holds it: shaped again, it would cost what it saves.
+        auto c = cache_.find(known->key);
+        if (c != cache_.end() && holds(c->second, text, style, hl, known->width, kWrap)) {
+          lru_.splice(lru_.begin(), lru_, c->second.lru);
+          widths.use(known);
+          return c->second.layout;
         }
+        widths.drop(known);
       }
     }
     ShapedText made = get(text, style, hl, w, kWrap);
@@ -433,9 +476,10 @@
     PangoRectangle logical;
     pango_layout_get_extents(made->pango(), nullptr, &logical);
     if (logical.x == 0) {
-      last[content] = {.width = w, .widest = logical.width, .wider = wider_limit(made->pango())};
-    } else {
-      last.erase(content);
+      last[content].add({.key = hash_key(text, style, hl, w, kWrap),
+                         .width = w,
+                         .widest = logical.width,
+                         .wider = wider_limit(made->pango())});
     }
     return made;
   }
